The code that turns a name into NFC and into its look-alike key checks the outcome of its ICU calls in differently written conditions. One of them also tests for the unterminated-string warning, though the rule is the same each time: the call succeeded and the text left room for a terminator. names_key also mixes folding and stripping with making the skeleton. Please have that rule stated once and keep folding and stripping apart from the skeleton step, so the limits cannot drift apart. Results, accepted lengths and stored keys must stay exactly as they are.

The conversions here all work the same way. An ICU call writes into a fixed buffer, reports a length and sets a UErrorCode, and the code then decides whether the result is usable. That decision is written out five times: twice in nfc_units, once in to_utf8 and twice in names_key. Four of them are U_FAILURE(status) || len >= some capacity. The fifth, after u_strFromUTF8, also tests for U_STRING_NOT_TERMINATED_WARNING and compares with n > NAMES_UNITS_MAX.

The odd one looks stricter or looser than the others depending on how quickly it is read, so I check whether it really differs. ICU sets that warning when the text fills the destination exactly and leaves no place for the terminator, which here means n == NAMES_UNITS_MAX. When n is larger, ICU reports a buffer overflow, which U_FAILURE catches. So the warning test together with n > NAMES_UNITS_MAX refuses the same inputs as n >= NAMES_UNITS_MAX, and the fifth condition is the same rule in other words.

I therefore want one small static function, fitted, which takes the length, the capacity and the status, and returns the length or -1. The explanation of the warning belongs there, because it is the reason for comparing with >= instead of >. In nfc_units I keep a short comment saying that 1023 units is the longest input taken, since that limit is a fact about names and not about ICU.

The status could be passed in the same expression as the ICU call that sets it, but that would be a mistake. Function arguments are evaluated in no set order, so the status could be copied before the call has written to it, and a failure would be missed. Each ICU call therefore stays a statement of its own, with its length in a local variable, and fitted is called afterwards.

names_key is the other awkward part. It declares three UTF-16 buffers, converts to NFC, folds case, drops the units that seen_as_nothing accepts, asks uspoof_getSkeleton for the skeleton and converts to UTF-8. The steps up to the stripping have the same shape as nfc_units: a name goes in, UTF-16 units and a length come out. I move them into folded_units, with the same kind of parameters as nfc_units. names_key is then left with the skeleton and the return to UTF-8, which are the steps that need rules->spoof or the caller's buffer. The NFC buffer also no longer has to share a scope with the larger skeleton buffer.

Both public functions end in to_utf8, and names_nfc first has to test for a negative length. It is simpler if to_utf8 passes on the -1 of the step before it, so that names_nfc and names_key can hand their length straight over. This needs an explicit guard, because u_strToUTF8 reads a source length of -1 as a request to find the terminator itself. Without the guard, a failed conversion would become a read of a buffer that may hold no terminator. With the guard first in to_utf8, a failure returns -1 before ICU is called and before out is touched, as in names_nfc today.

Two lengths show that the input limit stays put. For 1024 ASCII letters, u_strFromUTF8 gives n = 1024 and the warning; the present condition refuses the name because of the warning, and fitted refuses it because 1024 >= 1024. For 1023 letters there is no warning, and both versions go on to unorm2_normalize, which gives 1023 units for a capacity of 1024 and is accepted. In to_utf8 with a capacity of 4, "abc" still returns 3 and "abcd" still returns -1.

For the key, take "al", a zero width joiner and "ice". Folding leaves six units, and the loop drops U+200D, so five units reach the skeleton call, now as before. If folding fails, fitted gives -1, the stripping loop does not run because its bound is negative, and folded_units has to return -1 instead of a kept count of 0. That last point matters: returning kept alone would turn a failure into an empty key, which the unique index would let only one account hold.

I leave the signatures of names_nfc and names_key alone. The registration code passes names_nfc whatever is left of a scratch buffer as its capacity, so refusing a result that exactly fills the buffer has to keep working for any capacity, not only for the fixed sizes used here. fitted takes the capacity as an argument for that reason.

Tests should pin the edges that a refactor like this could move. Names of 1023 and 1024 ASCII letters with a large enough output buffer should give 1023 and -1 from names_nfc. A capacity of 4 should separate "abc" from "abcd". An invalid UTF-8 byte should give -1 from both names_nfc and names_key, which covers the guard in to_utf8 and the early return in names_key. Finally, "alice" with and without the joiner should give the same key.

@@ -46,6 +46,15 @@
     rules->spoof = nullptr;
 }
 
+/* The length an ICU call reported for a buffer of cap units or bytes, or
+** -1 when the call failed or left no room for a terminator. */
+static int fitted(int32_t len, int cap, UErrorCode status)
+{
+    // Text that fills the buffer exactly gets no terminator, which ICU reports as a warning that
+    // U_FAILURE lets pass; the comparison refuses it.
+    return U_FAILURE(status) || len >= cap ? -1 : len;
+}
+
 /* The name as UTF-16 in NFC; its length in units, or -1. */
 static int nfc_units(HTTP_String name, UChar *out, int cap)
 {
@@ -53,30 +62,31 @@
     int32_t n = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(units, NAMES_UNITS_MAX, &n, name.ptr ? name.ptr : "", name.len, &status);
-    // Exactly 1024 units fill the buffer without a terminator, which ICU reports as a warning that
-    // U_FAILURE lets pass. It is refused here, so 1023 units is the longest input taken.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n > NAMES_UNITS_MAX)
-        return -1;
+    // With room kept for the terminator, 1023 units is the longest input taken.
+    if (fitted(n, NAMES_UNITS_MAX, status) < 0) return -1;
     const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) return -1;
     int32_t len = unorm2_normalize(nfc, units, n, out, cap, &status);
-    return U_FAILURE(status) || len >= cap ? -1 : len;
-}
-
+    return fitted(len, cap, status);
+}
+
+/* The units as UTF-8; the length in bytes, or -1, also when n is the -1 of
+** the step before. */
 static int to_utf8(const UChar *units, int n, char *out, int cap)
 {
+    // ICU would take a length of -1 as a request to look for the terminator.
+    if (n < 0) return -1;
     int32_t len = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(out, cap, &len, units, n, &status);
     // One byte is kept for the terminator: with cap 4, "abc" fits and "abcd" gives -1.
-    return U_FAILURE(status) || len >= cap ? -1 : len;
+    return fitted(len, cap, status);
 }
 
 int names_nfc(HTTP_String name, char *out, int cap)
 {
     UChar units[NAMES_UNITS_MAX];
-    int n = nfc_units(name, units, NAMES_UNITS_MAX);
-    return n < 0 ? -1 : to_utf8(units, n, out, cap);
+    return to_utf8(units, nfc_units(name, units, NAMES_UNITS_MAX), out, cap);
 }
 
 /* The joiners and variation selectors a name may hold change nothing that
@@ -88,20 +98,30 @@
     return u == 0x200C || u == 0x200D || u == 0xFE0E || u == 0xFE0F;
 }
 
-int names_key(const NameRules *rules, HTTP_String name, char *out, int cap)
-{
-    UChar nfc[NAMES_UNITS_MAX], folded[NAMES_UNITS_MAX], skeleton[NAMES_KEY_MAX];
+/* The name as UTF-16 in NFC, then case-folded and without the units seen
+** as nothing; its length in units, or -1. */
+static int folded_units(HTTP_String name, UChar *out, int cap)
+{
+    UChar nfc[NAMES_UNITS_MAX];
     int n = nfc_units(name, nfc, NAMES_UNITS_MAX);
     if (n < 0) return -1;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t len = u_strFoldCase(folded, NAMES_UNITS_MAX, nfc, n, U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status) || len >= NAMES_UNITS_MAX) return -1;
-    int kept = 0;
+    int32_t folded = u_strFoldCase(out, cap, nfc, n, U_FOLD_CASE_DEFAULT, &status);
+    int len = fitted(folded, cap, status), kept = 0;
     for (int i = 0; i < len; i++)
-        if (!seen_as_nothing(folded[i])) folded[kept++] = folded[i];
-    len = uspoof_getSkeleton(rules->spoof, 0, folded, kept, skeleton, NAMES_KEY_MAX, &status);
-    if (U_FAILURE(status) || len >= NAMES_KEY_MAX) return -1;
-    return to_utf8(skeleton, len, out, cap);
+        if (!seen_as_nothing(out[i])) out[kept++] = out[i];
+    return len < 0 ? -1 : kept;
+}
+
+int names_key(const NameRules *rules, HTTP_String name, char *out, int cap)
+{
+    UChar folded[NAMES_UNITS_MAX], skeleton[NAMES_KEY_MAX];
+    int n = folded_units(name, folded, NAMES_UNITS_MAX);
+    if (n < 0) return -1;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len =
+        uspoof_getSkeleton(rules->spoof, 0, folded, n, skeleton, NAMES_KEY_MAX, &status);
+    return to_utf8(skeleton, fitted(len, NAMES_KEY_MAX, status), out, cap);
 }
 
 /* ---- Keys in the database ------------------------------------------------ */
